When one element of a group, unit or topic list has the wrong JSON type, the whole answer is refused, but the error does not say which element is at fault. In a long list the bad record has to be searched for by hand. The type error should keep its present text and then name the answer, the zero-based position of the first refused element and, where the element carries a text id, that id. Accepted answers, null elements and the error for a value that is not a list must stay as they are.

The three response readers, ContentTopicResponseModel, ContentSubTopicResponseModel and ContentTestResponseModel, each fill their list through listWithNullAsEmpty. That function reads a null element as an empty record and aborts with a JsonTypeError on any other element that is not an object. An object whose field has the wrong type aborts the read as well, this time from inside the element's own fromJson. In both cases a single bad element refuses the whole answer, which is the strict rule the program wants.

The weakness is in what the error says. listWithNullAsEmpty knows the key and the offending value, but it does not pass on the position. An element's fromJson knows even less, because it receives only its own object. The group and unit lists add to the confusion: their element types are content_topic::ExamGroups and content_sub_topic::ExamGroups, so an error that names the record probably reads the same for both. The facts that help someone correct the data are the answer, the position and the record's id.

The place that knows all three is the response reader, so I put the context there. A file-local template, levelList, calls listWithNullAsEmpty exactly as the readers do today and intervenes only when a JsonTypeError comes out. It then finds the first refused element and throws a new JsonTypeError, which consists of the old text followed by the answer's name and the element's place in parentheses. The three readers differ only in element type, key and answer name, and these become the arguments.

I consider writing the loop out in this file with a try around each element, which would give the position directly. That would copy the whole reading rule of listWithNullAsEmpty, and the copy could later accept or refuse different input than the shared function. By keeping the shared call, I leave the decision about what is accepted where it is. Putting the position into listWithNullAsEmpty itself would be the other route, but it is a shared helper for the test-series answers, and other records that use it would probably get changed error texts too.

The price is that firstRefused goes over the list a second time, and only after the read has already failed. It skips null elements, since those are read as records with every field absent and cannot be the cause. It returns the position of the first element that is not an object or whose fromJson throws a JsonTypeError. Because listWithNullAsEmpty goes through the elements in the same order and stops at the first failure, the position belongs to the error being extended. The work is proportional to the list length and does not touch the successful path.

Take an answer whose exam_topics is a null followed by an object with id "17" and count "12", the count being a JSON string. A number field takes only a JSON number, so the read throws a JsonTypeError today, and its text gives neither the position nor the id. With levelList the same text is followed by " (ContentTestResponseModel, exam_topics[1], id 17)". The null still counts as position 0, so the index matches the array in the raw answer.

As a second example, exam_groups in a ContentTopicResponseModel holds an object with id "3" and then the bare number 7. The number is refused as it is today, and the text now ends in " (ContentTopicResponseModel, exam_groups[1])". There is no id part, because elementText adds one only when it finds an "id" that is a JSON string. The same check covers a record whose id is itself the wrongly typed field: such an element is named by its position alone.

If the value under the key is not a list at all, there is no element to name. firstRefused returns nullopt for it, and levelList rethrows the error it caught, so that text stays as it is. A missing or null list never reaches the catch block, because listWithNullAsEmpty returns nullopt for it without throwing.

Callers that look at the exception type see no difference, since the extended error is still a JsonTypeError and not a ServerException. What they can notice is the longer text. The old text stays at the front, so a check for its beginning or for a part of it still holds. A comparison with the complete text of an element error would not, and I still have to check that no test makes one.

Tests should pin down the suffix for each of the three answers, because the answer name is passed by hand and could be mixed up. One case should put a null before the bad element to fix the zero-based index, and another should contain two bad elements to show that the first is named. A non-object element and a record with a numeric id should both produce the form without an id. Finally, a list key that holds a string should keep its present error text unchanged.

@@ -1,5 +1,6 @@
 #include "content_tree.models.h"
 
+#include "core/error/exceptions.h"
 #include "features/online_test_series/data/models/series_json.h"
 
 #include <cmath>
@@ -17,6 +18,56 @@
     if (std::isfinite(c) && c == std::trunc(c) && std::abs(c) < 9e15)
         return static_cast<qint64>(c);
     return c;
+}
+
+// How an error names an element of a level's list: its position and, when it carries one, its id.
+QString elementText(const char *key, std::size_t position, const Json &item)
+{
+    QString text = QStringLiteral("%1[%2]").arg(QString::fromLatin1(key), QString::number(position));
+    const auto id = item.find("id");
+    if (id != item.end() && id->is_string())
+        text += QStringLiteral(", id %1").arg(toQString(id->get_ref<const std::string &>()));
+    return text;
+}
+
+// The position of the first element that cannot be read as a T; absent when there is none or when
+// the value is not a list.
+template <typename T>
+std::optional<std::size_t> firstRefused(const Json &list)
+{
+    if (!list.is_array())
+        return std::nullopt;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json &item = list[i];
+        if (item.is_null())
+            continue; // read as an empty record
+        if (!item.is_object())
+            return i;
+        try {
+            static_cast<void>(T::fromJson(item));
+        } catch (const JsonTypeError &) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the list of a level. A type error caused by one element also names the answer and that
+// element; the list is searched for it only after the read has failed.
+template <typename T>
+std::optional<QList<T>> levelList(const JsonReader &r, const char *key, const char *answer)
+{
+    try {
+        return listWithNullAsEmpty<T>(r, key);
+    } catch (const JsonTypeError &e) {
+        if (const Json *list = r.find(key)) {
+            if (const auto position = firstRefused<T>(*list))
+                throw JsonTypeError(QStringLiteral("%1 (%2, %3)")
+                                        .arg(e.text(), QString::fromLatin1(answer),
+                                             elementText(key, *position, (*list)[*position])));
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -85,7 +136,7 @@
 {
     const JsonReader r(json, "ContentTopicResponseModel");
     ContentTopicResponseModel m;
-    m.examGroups = listWithNullAsEmpty<content_topic::ExamGroups>(r, "exam_groups");
+    m.examGroups = levelList<content_topic::ExamGroups>(r, "exam_groups", "ContentTopicResponseModel");
     m.success = r.flag("Success");
     m.message = r.text("Message");
     return m;
@@ -104,7 +155,7 @@
 {
     const JsonReader r(json, "ContentSubTopicResponseModel");
     ContentSubTopicResponseModel m;
-    m.examGroups = listWithNullAsEmpty<content_sub_topic::ExamGroups>(r, "exam_groups");
+    m.examGroups = levelList<content_sub_topic::ExamGroups>(r, "exam_groups", "ContentSubTopicResponseModel");
     m.success = r.flag("Success");
     m.message = r.text("Message");
     return m;
@@ -123,7 +174,7 @@
 {
     const JsonReader r(json, "ContentTestResponseModel");
     ContentTestResponseModel m;
-    m.examTopics = listWithNullAsEmpty<ExamTopics>(r, "exam_topics");
+    m.examTopics = levelList<ExamTopics>(r, "exam_topics", "ContentTestResponseModel");
     m.success = r.flag("Success");
     m.message = r.text("Message");
     return m;
